Some of the Excel tests can pass although a cell holds the wrong text. The test of displayed numbers never looks at the absent row 2 or at cells to the right of the texts it expects. The test of unreadable cells looks only at A1 and B1. Nothing in the header cell test checks a default export, which must leave the header cells out. The refused file test checks one cell, although the workbook's content must stay as it was. These tests should fail when an import leaves stray text or a refused file alters the stored content.

The tests concerned all make the same mistake: the positions they look at come from the expected texts, not from the sheet that was imported. An importer can go wrong by losing a cell, but it can also put text where none belongs. The present checks catch the first kind of error and mostly miss the second.

The clearest case is the test that builds `expected` as an array of `QStringList`. Its inner loop runs while `c < expected[r].size()`, and the entry for row 2 is `{}`. The size is 0, so the loop body never runs for that row. The comment above the array says that row 2 expects nothing, yet no comparison backs that up.

Suppose the importer wrongly left the text x in A2. Under the present lines `r` is 1, `expected[1].size()` is 0, and A2 is never read. The counts of 5 rows and 7 columns would not change either, because A2 lies inside that area, so the test would pass. The same happens for a stray x in D1: the first list has three entries, so `c` stops at 2 and column 4 is not compared.

Since three tests need the same comparison, I want one function in the anonymous namespace, `firstDifference`, which takes the workbook and the expected rows. It walks the body from row 1 and column 1 and treats a text left out of the expectation as empty. With x in A2 it returns `column 1, row 2: "x" instead of ""`, and with x in D1 it names column 4 of row 1. Comparing the result with an empty `QString` through `QCOMPARE` puts that description into the failure message.

The bounds need care in both directions. If the function stopped at the workbook's own `rowCount()` and `columnCount()`, an import that lost its last row could pass, because the missing cells would never be visited. If it stopped at the expected lists, the present weakness would remain. I therefore take the larger of the two for rows, and again for the columns of each row. Reading past the sheet is safe, since `Sheet` documents that it gives empty values, and `QList::value` returns a default value for an index out of range.

One alternative is to pad the expected lists with empty strings until they fill the area. That would repair the number test, but it depends on somebody counting columns correctly whenever a row changes, and it still ignores cells beyond the padded area. Returning a string is also better than putting `QCOMPARE` inside the helper: that macro returns only from the function it stands in, so the calling test would carry on after a failure.

The test of unreadable cells has the same gap on a smaller scale. It checks that (1, 1) is empty and that (2, 1) holds 单位, and it looks no further. An importer that skipped the unreadable cell but wrote some leftover text into another column would pass. Passing the single row of an empty text and 单位 to `firstDifference` keeps both existing expectations and requires every other body cell to be empty. The two separate comparisons then add nothing, so the one call can replace them.

The header cell test leaves out a whole case. Its checks expect 2009 at (1, 1) and 正文 at (2, 2), which is the result when header cells are written and everything moves one place. `ExcelExportOptions` has `includeHeaderCells` false by default, and nothing here shows that a default export leaves 2009 out. If the exporter ignored the flag and always wrote the header cells, these two comparisons would still pass.

For that case I export the same workbook again with no options, under a separate file name, and import it into a fresh `Workbook`. The documented mapping puts (1, 1) into A1, so the only text that may come back is 正文 at (1, 1). An exporter that always wrote the headers would give 2009 there, and the test would report column 1, row 1. I leave the two comparisons for the shifted export alone, because they already say where both texts must go.

The refused files need a different comparison. The test sets 原有内容 in one cell and afterwards reads only that cell. A failed import that dropped a merge, unhid a row or cleared some other cell would go unnoticed, although `importExcel` promises that the workbook is unchanged on failure. I fill the workbook with `buildReport` first, so that there are formulas, a merged block and hidden rows and columns to lose, and then set the same marker text as before.

To compare the whole state I use `toCll()`, taken before and after the import. Its declaration calls the bytes deterministic, so any difference between the two arrays comes from the import. `sameContent` would also do, but it needs a second workbook built in exactly the same way, and the two could drift apart. I also require the first array to be non-empty, because two empty arrays would compare equal and prove nothing. The existing comparison of the marker text stays, since it gives a readable message when the text itself is lost. The opening comment of the file speaks only of kept cell text, so it has to say content instead.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour or from the XML that the tests write. What still has to be checked by running them is that the report survives `toCll()` unchanged for every refused kind, which it should, given the promise on `importExcel`. The production code needs no change, and the counts of 5 rows and 7 columns are still compared separately, since empty trailing rows would not show up as a text difference.

@@ -4,7 +4,7 @@
  * and .xls, or small .xlsx packages assembled with libzip from the fixed XML parts below. Most
  * imports run twice, once for stored values and once for the texts shown with
  * ExcelNumbers::Displayed. Every file a test writes goes under the object's temporary directory,
- * and the hostile cases check that a failed import keeps the cell text the workbook already held.
+ * and the hostile cases check that a failed import keeps the content the workbook already held.
  */
 #include "component/Workbook.h"
 
@@ -154,6 +154,30 @@
 {
     return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:XFD1048576"/><sheetData>)" +
            rows + "</sheetData></worksheet>";
+}
+
+// Compares every body cell of the current sheet with the expected rows, where rows[0][0] is cell
+// (1, 1). A cell that the rows leave out must be empty. Returns an empty string when all cells
+// agree, otherwise a description of the first cell that differs.
+QString firstDifference(const Workbook &book, const QList<QStringList> &rows)
+{
+    // The larger of the actual and the expected size is walked, so that neither a stray cell nor a
+    // missing one is passed over. Reading outside the sheet gives empty texts.
+    const int rowCount = qMax(book.rowCount(), int(rows.size()) + 1);
+    for (int row = 1; row < rowCount; ++row) {
+        const QStringList expected = rows.value(row - 1);
+        const int columnCount = qMax(book.columnCount(), int(expected.size()) + 1);
+        for (int column = 1; column < columnCount; ++column) {
+            const QString text = book.cellText(column, row);
+            const QString wanted = expected.value(column - 1);
+            if (text != wanted)
+                return QStringLiteral("column %1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(column)
+                    .arg(row)
+                    .arg(text, wanted);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -347,8 +371,8 @@
                                 {QStringLiteral("xl/worksheets/data.xml"), sheetXml(rows)}}));
         Workbook book;
         QVERIFY2(book.importExcel(file) == 1, qPrintable(book.errorString()));
-        QCOMPARE(book.cellText(1, 1), QString());
-        QCOMPARE(book.cellText(2, 1), QStringLiteral("单位"));
+        // A1 is empty, B1 keeps its text, and nothing of A1 may turn up in any other cell.
+        QCOMPARE(firstDifference(book, {{QString(), QStringLiteral("单位")}}), QString());
     }
 
     // Opens the exported report in openpyxl, once for formulas and once with data_only for cached
@@ -452,6 +476,14 @@
         QVERIFY2(imported.importExcel(file) == 1, qPrintable(imported.errorString()));
         QCOMPARE(imported.cellText(1, 1), QStringLiteral("2009"));
         QCOMPARE(imported.cellText(2, 2), QStringLiteral("正文"));
+
+        // Without options the header cells stay out of the file: (1, 1) comes back in its own place
+        // and the header text "2009" is in no cell.
+        const QString plainFile = path(QStringLiteral("headers_default.xlsx"));
+        QCOMPARE(book.exportExcel(plainFile), 1);
+        Workbook plain;
+        QVERIFY2(plain.importExcel(plainFile) == 1, qPrintable(plain.errorString()));
+        QCOMPARE(firstDifference(plain, {{QStringLiteral("正文")}}), QString());
     }
 
     // The target folder does not exist, so export must return 0 and set an error text.
@@ -483,15 +515,16 @@
         // Row 2 is absent from the sheet and expects nothing. In row 4, D4 is skipped and must
         // stay empty. The long decimal 0.10000000000000001 must show as 0.1, the boolean 1 as
         // TRUE, and the t="e" cell as its error text.
-        const QStringList expected[] = {{QStringLiteral("单位"), QStringLiteral("加粗 文字"), QStringLiteral("内联")},
-                                        {},
-                                        {QStringLiteral("12"), QStringLiteral("0.1"), QStringLiteral("12.50"),
-                                         QStringLiteral("1,234,567.500"), QStringLiteral("2010-01-01")},
-                                        {QString(), QStringLiteral("12x"), QStringLiteral("TRUE"), QString(),
-                                         QStringLiteral("24"), QStringLiteral("#N/A")}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < expected[r].size(); ++c)
-                QCOMPARE(book.cellText(c + 1, r + 1), expected[r][c]);
+        const QList<QStringList> expected = {
+            {QStringLiteral("单位"), QStringLiteral("加粗 文字"), QStringLiteral("内联")},
+            {},
+            {QStringLiteral("12"), QStringLiteral("0.1"), QStringLiteral("12.50"), QStringLiteral("1,234,567.500"),
+             QStringLiteral("2010-01-01")},
+            {QString(), QStringLiteral("12x"), QStringLiteral("TRUE"), QString(), QStringLiteral("24"),
+             QStringLiteral("#N/A")},
+        };
+        // Cells beyond the end of a list are compared too, so row 2 and D1 to F1 must be empty.
+        QCOMPARE(firstDifference(book, expected), QString());
         QCOMPARE(book.rowCount(), 5);
         QCOMPARE(book.columnCount(), 7);
     }
@@ -720,8 +753,12 @@
             QVERIFY(raw(bytes));
         }
         Workbook book;
-        // Text set before the import must survive every refused file.
+        // A report with formulas, a merged block and hidden rows and columns is there before the
+        // import, and its content must survive every refused file.
+        buildReport(book);
         book.setCellText(1, 1, 0, QStringLiteral("原有内容"));
+        const QByteArray before = book.toCll();
+        QVERIFY(!before.isEmpty());
         // In the missing case nothing is written, and the path names a file that was never
         // created.
         QCOMPARE(book.importExcel(kind == u"missing" ? path(QStringLiteral("nothing.xlsx")) : file), 0);
@@ -729,6 +766,9 @@
         if (kind == u"xlsencrypted")
             QVERIFY2(book.errorString().contains(QStringLiteral("密码")), qPrintable(book.errorString()));
         QCOMPARE(book.cellText(1, 1), QStringLiteral("原有内容"));
+        // The .cll bytes are deterministic, so equal bytes mean that the refused file changed
+        // nothing a saved workbook keeps.
+        QVERIFY(book.toCll() == before);
         // Removes this row's file; for the missing case there is none, and the call just returns
         // false.
         QFile::remove(file);
